When an external hub is replugged, or the port it hangs on is cycled, the hub comes back empty and whatever was plugged into it is lost. Real devices stay in their sockets and enumerate again after the hub. We want the same here. The devices below the hub should return on their former ports after it, through nested hubs too. A speakerphone among them should keep its state, and one told to leave run-time mode should come back in download mode. Unplugging a hub must still take everything below it away for good.

The loss happens in `remove()`. For a device with `hub` set, it copies the port numbers of `device->hub->attached` into `below` and calls itself for each of them. The nested calls return a `std::unique_ptr<Attached>` that nobody stores, so every device under the hub is destroyed on the spot. The comment there says so openly: a hub that is replugged comes back empty.

That is right for `unplug()`, which drops the returned device anyway. It is wrong for `reenumerate()`, which calls the same `remove()` and then passes the device to `enumerate()`. At that point the hub object has survived, but its `attached` map is empty, so there is nothing left to bring back.

Take a hub on port 3 of controller 0's root hub with a speakerphone on its port 2. `replug({0, {3}})` finds the hub and runs `reenumerate()`. Inside `remove()`, `below` is `{2}`, the nested call takes the phone out, and its object dies with the discarded return value. The hub then enumerates again with no devices, `replug()` returns true, and a test that asks for the phone at `{0, {3, 2}}` presumably finds an empty port.

The second case matters more for the update path. Suppose that same phone has been told to leave run-time mode and has `pendingDownload` set. Cycling its own port brings it back in download mode, because `reenumerate()` calls `reappear()` and takes the new face. Cycling the hub above it cuts the phone off just as thoroughly, yet today the phone vanishes instead of switching.

The cause is that `remove()` does two jobs at once: it takes the device out of its hub, and it clears its interfaces, nodes and table entries. Only the first job concerns who owns the object. The second has to be done for every device below a hub, but it needs no change of ownership there. So I split off the clearing as `takeDown(Attached&)`, which recurses through `d.hub->attached` and leaves the children where they are.

With that, the copy of the port numbers is no longer needed. It existed because each nested `remove()` erased from the map being walked, whereas `takeDown()` touches `hubs`, `interfaces`, `nodes` and `devices`, but never an `attached` map. A plain range loop over the children is safe, and `remove()` shrinks to taking the pointer out, calling `takeDown()` and returning the device.

For the return I want the steps in `reenumerate()` applied to each device, not just the top one. They move into `comeBack()`: a phone runs `reappear()` and hands over its face, the device is enumerated, and then each child goes through the same function. A child hub therefore brings back its own children, whatever the depth, and a device without a phone returns with the face it had.

The order inside `comeBack()` matters. The hub has to be enumerated before its children, since their paths and nodes are probably derived from the hub's name and node, which are only settled during that call. The children are swapped out into a local map first, because `enumerate()` stores the device it is given with `hub.attached[port] = std::move(device)`. If the loop walked the hub's own map, it would be assigning into the very entries it visits. With the swap, each child is moved from the local map and put back on its former port.

I considered leaving `remove()` as it is and having `reenumerate()` remember what was below and plug it in again from its setup. That would build new objects, so a speakerphone would lose its activity, its registers and any downloaded image, which is exactly what a replug is supposed to keep. Keeping the `Attached` objects alive preserves all of that without copying anything, including the descriptor answers a test has set on a device below.

Unplugging must not change. `unplug()` still lets go of what `remove()` returns, and the children now die with the hub object instead of one by one during the clearing. Both happen while the world's mutex is held, since `remove()` is called inside the guarded block. The removal events keep their order as well: devices below are cleared in port order before the hub's own interfaces, and each device still reports its interfaces in reverse, followed by the handle notice.

What a caller notices beyond the devices being there is extra traffic. After the hub's arrivals, receivers now also hear the arrivals of the devices below it, in port order. Those devices get new ids like any re-enumerated device, so a handle opened on one of them before the replug is stale and has to be opened again. The ports below are also occupied afterwards, so a test that plugs something there after replugging a hub should probably expect a refusal now.

A phone that has asked for its own delayed replug also needs a thought. If the hub is cycled first, the phone comes back early under a new id, already in download mode. The delayed replug is kept by device id, so the old entry should find nothing when its time comes. I would check that with a test rather than take it on trust.

Some comments would become false or incomplete. The one on the hub table says that `remove()` drops the entry, which is now done by `takeDown()`. The one above `addAudio(d)` credits `reenumerate()` with running `reappear()` first, and that is now `comeBack()`. The notes on `Attached`, in `unplug()` and in `replug()` should also say what happens to the devices below a hub, because the two operations now differ there.

A test should put a speakerphone on `{0, {3, 2}}` behind a hub, replug `{0, {3}}`, and check that the phone's activity from before is still there. A second case should tell the phone to leave run-time mode, replug the hub and expect `inDownloadMode({0, {3, 2}})` to be true. I would add a hub below a hub for the recursion, and an unplug of the outer hub followed by plugging in a fresh one, whose ports must be empty. The interface list is worth comparing before and after the replug too, because each device should appear once and under the same path.

@@ -163,8 +163,8 @@
     };
     struct Hub;
     // Whatever sits on a port. A speakerphone has phone set, an external hub has hub set, and a
-    // plain device has neither. The object survives a re-enumeration, while its id, nodes and
-    // interfaces are made anew.
+    // plain device has neither. The object survives a re-enumeration, its own as well as that of a
+    // hub above it, while its id, nodes and interfaces are made anew.
     struct Attached {
         std::uint64_t id = 0;
         SimDevice face;
@@ -215,7 +215,7 @@
     // The map above sorts by name, so this list keeps the order of arrival. Both must hold the
     // same paths, as the listing looks each one up with at().
     std::vector<std::string> interfaceOrder;
-    // Plain pointers to hubs owned by a controller or an Attached; remove() drops the entry while
+    // Plain pointers to hubs owned by a controller or an Attached; takeDown() drops the entry while
     // the hub still exists.
     std::map<std::string, Hub*, NoCaseLess> hubs;  // by "\\?\" + name
     std::vector<Controller> controllers;
@@ -408,7 +408,7 @@
             }
         }
         // Only the run-time face brings sound devices. By now phone->downloadMode already tells
-        // the new mode, as reenumerate() runs reappear() first.
+        // the new mode, as comeBack() runs reappear() first.
         if (d.phone && !d.phone->downloadMode) addAudio(d);
         // Moving the pointer leaves the object where it is, so the addresses stored in devices and
         // hubs stay valid.
@@ -440,7 +440,33 @@
         d.mixer = 0;
     }
 
-    // Removes a device and everything below it; answers the device taken off.
+    // Clears a device and everything below it from the tables and queues the removals. The objects
+    // themselves stay: those below a hub remain in its ports, so they can come back with it.
+    void takeDown(Attached& d) {
+        if (d.hub) {
+            // Devices below go first, while the hub's node they hang on is still there. The map
+            // may be walked directly, as taking a device down does not touch its hub's ports.
+            for (auto& [p, child] : d.hub->attached) takeDown(*child);
+            hubs.erase("\\\\?\\" + d.hub->name);
+        }
+        removeAudio(d);
+        // In reverse order of arrival, so that a HID interface is reported gone before the USB
+        // device that carries it.
+        for (auto it = d.interfaces.rbegin(); it != d.interfaces.rend(); ++it)
+            removeInterface(*it);
+        d.interfaces.clear();
+        // Tells those who registered on a handle of this device. The event carries the id because
+        // the device is out of the table by the time it is sent.
+        outbox.push_back({true, {}, d.id, sys::kDeviceRemoveComplete, ""});
+        // The list has parents first, so walking it backwards removes children before the nodes
+        // they hang on.
+        for (auto it = d.nodes.rbegin(); it != d.nodes.rend(); ++it) removeNode(*it);
+        d.nodes.clear();
+        devices.erase(d.id);
+    }
+
+    // Removes a device and everything below it; answers the device taken off. A hub still holds
+    // the devices plugged into it, so they are destroyed or brought back together with it.
     std::unique_ptr<Attached> remove(Hub& hub, std::uint32_t port) {
         auto found = hub.attached.find(port);
         if (found == hub.attached.end()) return nullptr;
@@ -448,36 +474,13 @@
         // are cleared away and can be handed back to reenumerate().
         std::unique_ptr<Attached> device = std::move(found->second);
         hub.attached.erase(found);
-        if (device->hub) {
-            // The ports are copied first, since each nested remove() erases from the map being
-            // walked. Devices below are destroyed here, so a hub that is replugged comes back
-            // empty.
-            std::vector<std::uint32_t> below;
-            for (auto& [p, child] : device->hub->attached) below.push_back(p);
-            for (std::uint32_t p : below) remove(*device->hub, p);
-            hubs.erase("\\\\?\\" + device->hub->name);
-        }
-        removeAudio(*device);
-        // In reverse order of arrival, so that a HID interface is reported gone before the USB
-        // device that carries it.
-        for (auto it = device->interfaces.rbegin(); it != device->interfaces.rend(); ++it)
-            removeInterface(*it);
-        device->interfaces.clear();
-        // Tells those who registered on a handle of this device. The event carries the id because
-        // the device is out of the table by the time it is sent.
-        outbox.push_back({true, {}, device->id, sys::kDeviceRemoveComplete, ""});
-        // The list has parents first, so walking it backwards removes children before the nodes
-        // they hang on.
-        for (auto it = device->nodes.rbegin(); it != device->nodes.rend(); ++it) removeNode(*it);
-        device->nodes.clear();
-        devices.erase(device->id);
+        takeDown(*device);
         return device;
     }
 
-    // The device on a port goes away and comes back, showing what its state says.
-    void reenumerate(Hub& hub, std::uint32_t port) {
-        std::unique_ptr<Attached> device = remove(hub, port);
-        if (!device) return;
+    // Enumerates a device that was taken down, and after it the devices below it, each on the port
+    // it had.
+    void comeBack(Hub& hub, std::uint32_t port, std::unique_ptr<Attached> device) {
         // The phone settles its new mode first and the face is taken from it afterwards; the other
         // way round the old descriptors would come back. A device without a phone returns with the
         // face it had.
@@ -485,7 +488,22 @@
             phone->reappear();
             device->face = phone->face();
         }
+        // Moved aside, because enumerate() puts each device into its hub's map, which therefore
+        // cannot be the one walked below.
+        std::map<std::uint32_t, std::unique_ptr<Attached>> below;
+        Hub* own = device->hub.get();
+        if (own) below.swap(own->attached);
         enumerate(hub, port, std::move(device));
+        // Only now does the hub have the name and node that the devices below are built on.
+        for (auto& [p, child] : below) comeBack(*own, p, std::move(child));
+    }
+
+    // The device on a port goes away and comes back, showing what its state says. A hub brings
+    // back the devices plugged into it.
+    void reenumerate(Hub& hub, std::uint32_t port) {
+        std::unique_ptr<Attached> device = remove(hub, port);
+        if (!device) return;
+        comeBack(hub, port, std::move(device));
     }
 
     // Searches every hub, as a device does not record its port. `port` is written only when the
@@ -672,7 +690,8 @@
         std::lock_guard guard(state_->mutex);
         State::Hub* hub = state_->parentHub(at);
         // The device handed back by remove() is dropped here, and with it the phone's registers,
-        // activity and downloaded image. replug() keeps them.
+        // activity and downloaded image. A hub takes the devices below it along in the same way.
+        // replug() keeps all of these.
         if (!hub || !state_->remove(*hub, at.ports.back())) return false;
     }
     flush();
@@ -685,7 +704,8 @@
         State::Hub* hub = state_->parentHub(at);
         if (!hub || !hub->attached.count(at.ports.back())) return false;
         // Runs the same path as a port cycle, so a pending switch to download mode or a manifested
-        // image takes effect here too.
+        // image takes effect here too. With a hub on the port this holds for the phones below it
+        // as well, since they lose their connection together with the hub.
         state_->reenumerate(*hub, at.ports.back());
     }
     flush();
